The loader fuzz target checks weight matrices without ever comparing their contents, so a packed matrix holding the wrong weights goes unnoticed. Where the default weight format is not float32, a model that loads successfully should also be loaded in the float32 format. The target should report a crash when any weight matrix differs between the two in shape or value, treating NaNs as equal.

After a successful load, the target passes matrices such as `w.MlpFc` and `w.MlpProj` to `checkMatrix` and then compares the number of layers with `cfg.NLayer`. `checkMatrix` receives a single matrix and nothing to compare it with, so it probably tests only the size. The load itself probably names no format and so uses the default. On a processor with F16C that default is `kHalfTiles`, where the loader repacks the blob's halves into tiles. A mistake in that repacking would leave shape and size correct while the weights are wrong, and no check here would notice.

The loader already offers a reference: `WeightFormat::kFloat32` is documented as the float32 form widened from the blob. I therefore load the same `cfg` and `blob` a second time in that format and compare the matrices entry by entry through `at`, which works on both forms. Decoding the halves in the target would be the alternative, but it would duplicate the float16 rules, including the one that turns subnormals into +0. Letting the fuzzer pick one format per input would exercise both paths but compare nothing. When the default is already `kFloat32`, the second load would only repeat the first, so the target returns early. The comparison covers `Wte` and the four matrices of each layer. The vectors are float32 in either format, so they gain little from it.

Take a `Wte` with one entry whose blob bytes are 00 3C, the half 0x3C00. Both forms should give 1.0, and the input passes before and after. Now suppose the packing swapped the two bytes and stored 0x003C. That is a subnormal, so the tiled entry would read as 0 while the float32 entry is 1.0. The layer count is the same, so today the input passes. With the comparison, `fail` reports that `Wte` values differ between formats.

NaN needs care because arbitrary blob bytes easily produce it, and NaN compares unequal even to itself. I accept a pair when both entries are NaN, without looking at their payload bits, since a widening may quiet a signalling NaN. The shape is compared before the entries, so `at` is never called outside the tiled matrix. The layer counts are likewise compared before the loop indexes both `Layers` vectors. I also check that the reference matrix is not in half form, because otherwise two tiled copies could agree with each other and prove nothing.

The second load sits inside the existing `try`, so a Fatal stop there reaches the same handler, which accepts any stop that carries a message. The documented stop conditions do not depend on the format, but I leave a stop in only one format unreported, because this check is about the weights of models that load both ways. An error result from the second load is a failure, since the loader returns one only for an empty blob and the first load has just succeeded on the same blob.

@@ -3,6 +3,7 @@
 // the blob, which lives in a heap block of exactly its size so that ASan sees any overrun.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,24 @@
           {INT64_MIN, INT64_MIN + 1, INT64_MAX, INT64_MAX - 1, INT64_MAX / 2, -1});
     default:
       return in.ConsumeIntegralInRange<std::int64_t>(-4, blobSize + 4);
+  }
+}
+
+// The loaded form of a matrix against its float32 form: same shape, same values, and a NaN
+// (whatever its payload) where the other has one.
+void checkSameMatrix(const quelmar::Matrix& got, const quelmar::Matrix& plain,
+                     const std::string& name) {
+  if (plain.isHalf()) quelmar::fuzz::fail(name + ": the float32 load kept halves");
+  if (got.rows() != plain.rows() || got.columns() != plain.columns()) {
+    quelmar::fuzz::fail(name + ": shapes differ between formats");
+  }
+  for (std::int64_t r = 0; r < plain.rows(); ++r) {
+    for (std::int64_t c = 0; c < plain.columns(); ++c) {
+      const float a = got.at(r, c), b = plain.at(r, c);
+      if (a != b && !(std::isnan(a) && std::isnan(b))) {
+        quelmar::fuzz::fail(name + ": values differ between formats");
+      }
+    }
   }
 }
 
@@ -108,6 +127,20 @@
       checkMatrix(w.MlpProj);
     }
     if (static_cast<std::int64_t>(m->Layers.size()) != cfg.NLayer) quelmar::fuzz::fail("layers");
+
+    // The float32 form is the reference: any other default form must hold the same weights.
+    if (quelmar::defaultWeightFormat() == quelmar::WeightFormat::kFloat32) return 0;
+    quelmar::Result<quelmar::Model> plain =
+        quelmar::LoadModelFrom(cfg, blob, quelmar::WeightFormat::kFloat32);
+    if (!plain.ok()) quelmar::fuzz::fail("float32 load: " + plain.error().message);
+    if (plain->Layers.size() != m->Layers.size()) quelmar::fuzz::fail("float32 layers");
+    checkSameMatrix(m->Wte, plain->Wte, "Wte");
+    for (std::size_t i = 0; i < m->Layers.size(); ++i) {
+      checkSameMatrix(m->Layers[i].AttnW, plain->Layers[i].AttnW, "AttnW");
+      checkSameMatrix(m->Layers[i].AttnP, plain->Layers[i].AttnP, "AttnP");
+      checkSameMatrix(m->Layers[i].MlpFc, plain->Layers[i].MlpFc, "MlpFc");
+      checkSameMatrix(m->Layers[i].MlpProj, plain->Layers[i].MlpProj, "MlpProj");
+    }
   } catch (const quelmar::fuzz::FatalStop& stop) {
     if (stop.message.empty()) quelmar::fuzz::fail("stop without a message");
   }
